The stalled-device test judges the bus writer by moments that the test thread has to hit on schedule. The device recovers by its own clock while the commands follow another schedule, and the results are read a fixed 200 ms after the last command. On a loaded machine the producer can slip past the recovery, or commands can still be queued at the reading, so the test fails although the writer did nothing wrong. The outcome should not depend on the producer keeping time: recovery should follow a known number of refused commands, and counters should be read once they are final. Keep the existing checks as strict as today.

The test runs two timelines that only agree on an idle machine. `StalledDevice` fixes `recover_at_` in its constructor as the current time plus the `stall` argument, which is two seconds. The producer loop takes its own `start` just afterwards and sleeps until `start + i * 2ms` for each command. The loop then treats `i < 1000` as if it meant that the device still refuses. Nothing ties that index to `recover_at_`, so the equivalence holds only while the producer thread gets the processor on time.

Suppose the producer is held from just before command 800, due at 1.6 s, until 2.3 s. Commands 0 to 799 were queued by then and are all more than 100 ms old when the device recovers at about 2.0 s, so about 800 go stale. The other 700 are queued after the recovery and can be sent. The test then fails on `EXPECT_GE(stats.stale_dropped, 900u)` and on `EXPECT_LE(taken.size(), 600u)`, although the writer behaved exactly as it should.

The same delay also spoils `most_queued`. `sleep_until` returns at once for every slot that has already passed, so the producer pushes the missed commands back to back. `size_approx()` then sees that burst and can exceed 25. The check is meant to show that the writer keeps taking while the device refuses, but here it would measure the producer catching up, after the refusal has ended.

The end of the run has a similar weakness. The test sleeps 200 ms and then reads `statistics()` and `taken()` in two separate calls while the writer is still running. If the writer is held for 220 ms just before the last command is queued, that command is not yet counted at the reading. The sum of sent and stale is 1499 and the check against `kFrames` fails. Yet the command goes out moments later, within the 250 ms that the lateness check grants.

I could widen the bounds or lengthen the sleep, but that weakens the test and only moves the threshold at which load breaks it. Computing the expected stale count from the `enqueued` stamps and `recover_at_` is also possible, but the expectation would then vary from run to run and need a margin of its own. It is simpler to remove the second timeline. The device refuses until the test calls `recover()`, and the test does that after exactly `kRefused` commands, which is 1000.

That alone is not enough, because a burst just before the recovery would still put too many fresh commands in the outbox. So the pacing has to change as well. Each command becomes due 2 ms after the stamp of the one before it, instead of at a slot on a fixed grid. A late producer then shifts the rest of the run and does not catch up. A stretch of 100 ms therefore holds about 50 commands at most, and the refusal spans 1000 gaps of at least 2 ms, so it lasts at least two seconds.

With the same delay before command 800, the new lines queue it at about 2.3 s and command 999 at about 2.7 s, and only then does the device recover. About 950 commands are too old at that point and about 550 go out, which are the numbers that the bounds of 900 and 600 were chosen around. On an idle machine the counts come out about the same, since the small wake-up delay of each sleep only spreads the commands slightly and makes a few more of them stale.

There is a small hole in the pacing that I accept. The producer can be held between stamping a command and enqueueing it, and then the next command follows immediately. That makes a pair, not a burst, so it does not threaten the bound of 25. The early stamp also makes the measured lateness of that command larger, never smaller, so the 250 ms check stays on the strict side.

For the end of the run, I wait until sent plus stale reaches `kFrames`, polling every millisecond and giving up after five seconds. If the writer loses a command, the wait simply ends and the existing equality check reports the shortfall, so a real defect does not hang the test. In the example with the writer held for 220 ms, the loop keeps polling until the last command has been counted, and the sum is 1500.

Reaching the total is not quite enough for the strictness that I want to keep. A writer that counted some command twice could pass the total and go on counting after the reading. So I shut the device down before reading the counters. The base class describes `stop()` as joining both threads and as idempotent, which lets the destructor use the same `shut_down()`. The second `finish()` should write nothing, because no stale episode is open any more. After that, the counters and the recorded frames belong to one final state.

The recovery flag is set by the test thread and read by the writer thread inside the send function, so it has to be a `std::atomic<bool>`. Its initializer runs before the constructor body calls `start()`, so the writer never sees it unset. The timestamp of a taken frame is still read in the same function, just before the flag is tested. A recovery that falls between the two makes the stamp early by an instant, which does not matter against a bound of 250 ms.

The existing checks keep their limits, and I add one that pins the new premise: the stamps of command 0 and command `kRefused` lie at least two seconds apart. Without it, a later change to the pacing could quietly shorten the stall that the test name promises. The file comment and the comment above the stale bound also need new wording, since the stall is now at least two seconds long and ends after a count of commands. Load can still hurt if the writer itself is held for a long time, for example for more than 250 ms, and the lateness check should keep reporting that.

@@ -1,10 +1,11 @@
 // The bus writer, with its own threads and the real clock, in front of a device
-// whose transmit queue stays full for two seconds (as SocketCAN's does when no
+// whose transmit queue stays full for at least two seconds (as SocketCAN's does when no
 // other node acknowledges): the frames queued meanwhile are taken and age while
 // the device refuses them, so only fresh commands go out when it recovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -21,13 +22,16 @@
 
 class StalledDevice : public CanBackend {
  public:
-  StalledDevice(std::shared_ptr<FrameQueue> control, Clock::duration stall)
-      : CanBackend("stall0", std::make_shared<FrameQueue>(), std::move(control)),
-        outbox_(tag()),
-        recover_at_(Clock::now() + stall) {
+  explicit StalledDevice(std::shared_ptr<FrameQueue> control)
+      : CanBackend("stall0", std::make_shared<FrameQueue>(), std::move(control)), outbox_(tag()) {
     start();
   }
-  ~StalledDevice() override {
+  ~StalledDevice() override { shut_down(); }
+
+  // Until this call the device refuses every frame; afterwards it takes them all.
+  void recover() { refusing_.store(false); }
+  // Joins the threads; from then on neither the counters nor taken() change.
+  void shut_down() {
     stop();
     outbox_.finish(Clock::now());
   }
@@ -49,7 +53,7 @@
   bool send(const FrameBatch& frames) override {
     return send_fresh(outbox_, frames, [this](const CAN_frame& frame) {
       const auto now = Clock::now();
-      if (now < recover_at_) return ENOBUFS;
+      if (refusing_.load()) return ENOBUFS;
       std::lock_guard<std::mutex> lock(mutex_);
       taken_.push_back({frame.data[0] << 8 | frame.data[1], now});
       return 0;
@@ -59,7 +63,7 @@
   bool is_open() const override { return true; }
 
   CommandOutbox outbox_;  // writer thread only
-  const Clock::time_point recover_at_;
+  std::atomic<bool> refusing_{true};  // cleared by the test thread
   mutable std::mutex mutex_;
   std::vector<Taken> taken_;
 };
@@ -70,21 +74,39 @@
   return candump(text);
 }
 
+// Waits until the writer has sent or dropped `frames` commands. Gives up after
+// five seconds; the checks on the counters then tell what is missing.
+void wait_until_accounted(const StalledDevice& device, uint64_t frames) {
+  const auto give_up = Clock::now() + 5s;
+  while (Clock::now() < give_up) {
+    const auto stats = device.statistics();
+    if (stats.frames_sent + stats.stale_dropped >= frames) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(StalledDevice, AfterTwoSecondsOfENOBUFSOnlyFreshCommandsGoOut) {
-  constexpr int kFrames = 1500;  // one command every 2 ms for 3 s
+  constexpr int kFrames = 1500;   // commands at least 2 ms apart, about 3 s in all
+  constexpr int kRefused = 1000;  // the device recovers after this many
   auto control = std::make_shared<FrameQueue>();
   std::vector<Clock::time_point> enqueued(kFrames);
   testing::internal::CaptureStderr();
-  auto device = std::make_unique<StalledDevice>(control, 2s);
-  const auto start = Clock::now();
+  auto device = std::make_unique<StalledDevice>(control);
   size_t most_queued = 0;  // while the device refuses
+  // Each command is due 2 ms after the one before it, not at a fixed time: a
+  // producer held up by a loaded machine must not catch up with a burst, which
+  // would fill the control queue and be fresh when the device recovers.
+  auto due = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    std::this_thread::sleep_until(start + i * 2ms);
-    if (i < 1000) most_queued = std::max(most_queued, control->size_approx());
+    std::this_thread::sleep_until(due);
+    if (i < kRefused) most_queued = std::max(most_queued, control->size_approx());
+    if (i == kRefused) device->recover();
     enqueued[i] = Clock::now();
+    due = enqueued[i] + 2ms;
     control->enqueue(numbered(i));
   }
-  std::this_thread::sleep_for(200ms);
+  wait_until_accounted(*device, static_cast<uint64_t>(kFrames));
+  device->shut_down();  // the counters and the taken frames are final
   const auto stats = device->statistics();
   const std::vector<StalledDevice::Taken> taken = device->taken();
   device.reset();
@@ -96,7 +118,10 @@
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(stats.frames_sent, taken.size());
   EXPECT_EQ(stats.frames_sent + stats.stale_dropped, static_cast<uint64_t>(kFrames));
-  // About 1.9 s of commands are too old when the device recovers; a loaded machine may drop a few more.
+  // The device refused kRefused commands over two seconds or more. At most about 50
+  // of them, at least 2 ms apart, are within the 100 ms bound when it recovers; the
+  // others are too old. A loaded machine may drop a few more.
+  EXPECT_GE(enqueued[kRefused] - enqueued[0], 2s);
   EXPECT_GE(stats.stale_dropped, 900u);
   EXPECT_LE(taken.size(), 600u);
   for (size_t i = 1; i < taken.size(); ++i) ASSERT_GT(taken[i].number, taken[i - 1].number) << "order kept";
